The differential test claims that the random programs took every conditional branch both ways, but its "always taken" check can pass for a branch that was taken every time. A taken branch whose offset is zero lands on the next instruction and is counted as not taken. The check should require real evidence that each conditional branch was also not taken, so that the coverage claim can be trusted.

The `count` function decides whether a branch was taken from one comparison: if the reference PC differs from `pc + row->bytes`, it increments `branched`. The final check then treats every execution missing from `branched` as a branch that was not taken, because it only asks that `branched` be less than `executed`. That inference fails when the offset byte is zero. The target is then the next instruction, so the PC is the same whether the condition held or not.

Take a two-byte BEQ at $0200 with Z set and offset $00. The next instruction is at $0202, and so is the target. The present code increments `executed` but not `branched`. If BEQ ran 300 times, always with Z set, and two of those runs had a zero offset, `branched` would be 298 and `executed` 300, so the "always taken" expectation would pass although BEQ never once declined to branch. The operand bytes are probably random, so about one offset in 256 should be zero, and an opcode that runs often enough will almost surely meet one. With my change those two runs count for neither outcome, the count of branches not taken stays at 0, and the expectation fails as it should. A BEQ at $0200 with offset $10 and Z clear also ends at $0202, but its target is $0212, so it is counted as not taken.

I therefore count the second outcome directly in `fell_through`, and only when the offset is not zero. I could evaluate the branch condition from the flags instead, but that would put another piece of CPU logic in the test, which could be wrong in its own way. Subtracting zero-offset runs from `executed` is no better, since the minimum of 20 executions rightly includes them. A zero offset is the only ambiguous case: the offset is a signed byte relative to the next instruction, so any other value leads elsewhere, even when the address wraps.

The offset is the last byte of both the REL and BTB forms, so it lies just before the next instruction, and I cast that address to `uint16_t` so that it wraps as the PC does. `count` reads it after the step has run. This is safe for conditional branches, which do not write memory, but it would not be for BSR, which pushes a return address. So `count` must know which rows are conditional, and I move that condition out of the test body into `is_conditional`, with the same five exclusions, so that counting and checking agree. `branched` then covers conditional branches only, and its comment has to say so.

The test should pin down that both counters are above zero for each conditional branch. This is stricter than the present comparison: an execution enters at most one of the two counters, so a positive `fell_through` already implies that `branched` is below `executed`. The "never taken" expectation and both failure texts stay as they are. Under random flags and memory every conditional branch should fall through with a nonzero offset many times, so I expect the stricter check to pass.

@@ -81,9 +81,20 @@
          a.cycles == b.cycles;
 }
 
+// Whether the instruction branches or not by a condition the random programs can vary; the
+// level of the IRQ pin, which BIL and BIH read, stays the same throughout.
+bool is_conditional(const DatasheetRow& row) {
+  return (row.mode == "REL" || row.mode == "BTB") && row.mnemonic != "BRA" &&
+         row.mnemonic != "BRN" && row.mnemonic != "BSR" && row.mnemonic != "BIL" &&
+         row.mnemonic != "BIH";
+}
+
+// A branch with offset 0 ends on the next instruction whether taken or not, so it is
+// counted as executed only.
 struct Coverage {
-  std::array<int, 256> executed{};  // instructions run, by opcode (illegal: reached)
-  std::array<int, 256> branched{};  // of the branches, those that went to their target
+  std::array<int, 256> executed{};      // instructions run, by opcode (illegal: reached)
+  std::array<int, 256> branched{};      // conditional branches that went to their target
+  std::array<int, 256> fell_through{};  // conditional branches that were not taken
 };
 
 // One seed: random memory, then programs one after another in it, each written at a
@@ -145,8 +156,14 @@
   void count(Coverage& coverage, uint8_t opcode, uint16_t pc) const {
     ++coverage.executed[opcode];
     const DatasheetRow* row = reference_.row(opcode);
-    if (row != nullptr && reference_.state.pc != static_cast<uint16_t>(pc + row->bytes)) {
+    if (row == nullptr || !is_conditional(*row)) return;
+    const auto next = static_cast<uint16_t>(pc + row->bytes);
+    // The offset is the last byte; a conditional branch writes nothing, so it is still there.
+    const uint8_t offset = reference_.memory[static_cast<uint16_t>(next - 1)];
+    if (reference_.state.pc != next) {
       ++coverage.branched[opcode];
+    } else if (offset != 0) {
+      ++coverage.fell_through[opcode];
     }
   }
 
@@ -197,13 +214,9 @@
   // The programs reached every opcode, and took every conditional branch both ways.
   for (const DatasheetRow& row : kDatasheetRows) {
     EXPECT_GE(coverage->executed[row.opcode], 20) << row.mnemonic << " " << row.mode;
-    const bool conditional = (row.mode == "REL" || row.mode == "BTB") && row.mnemonic != "BRA" &&
-                             row.mnemonic != "BRN" && row.mnemonic != "BSR" &&
-                             row.mnemonic != "BIL" && row.mnemonic != "BIH";
-    if (conditional) {
+    if (is_conditional(row)) {
       EXPECT_GT(coverage->branched[row.opcode], 0) << row.mnemonic << " never taken";
-      EXPECT_LT(coverage->branched[row.opcode], coverage->executed[row.opcode])
-          << row.mnemonic << " always taken";
+      EXPECT_GT(coverage->fell_through[row.opcode], 0) << row.mnemonic << " always taken";
     }
   }
 }
